When the result page or Return key checks in the print dialog tests fail, the output does not clearly say which case broke, and one lost or doubled key also fails the rounds after it. A failure should identify its own case and stay confined to it.

Two table-driven tests report their failures poorly. In the result page test the trace is the bare option text, so for the empty size the trace message is blank. The rows for "" and "0" both expect "45 Ergebnisseiten", so the expected text does not tell them apart either. In the key test the loop has no trace at all. All three rounds fail on the same source line, and the reader has to work out from the numbers which widget and key were involved.

The key test also carries its counts from round to round. Suppose Enter on the properties button is lost while both Return rounds work. Today printed is 1, 1 and 2 against an expected 1, 2 and 3, so the second and third rounds fail, and the comparison after the space bar fails too, with 2 against 3. The running total can also hide a fault: if the first key is lost and the second prints twice, the second round compares 2 with 2 and passes.

I give each row a short name for the trace and set both counters to 0 at the start of each round, so each key must print exactly once. With Enter lost, the rounds then give 1, 0 and 1, and only the second one fails, under its own name. Adding just a trace to the running total would be smaller, but it would put the names of innocent cases on the follow-on failures. For the result size I put a label and quotes around the option, so the empty value appears as result size "" and the zero value as result size "0".

No check gets weaker. Three rounds of exactly one print imply the old total of 3, and the properties count must still be 0 after every key. The space bar step needs its own reset, because printed is 1 after a good last round. From 0, the space bar must bring properties to 1 and leave printed at 0, which is the same demand as before. The keys, their order and the widgets they go to stay the same, so the tests should pass as they do now.

@@ -151,7 +151,7 @@
   // single page needs the singular word.
   for (const TCase& c : {TCase{"20", "3 Ergebnisseiten"}, TCase{"", "45 Ergebnisseiten"}, TCase{"0", "45 Ergebnisseiten"},
                          TCase{"45", "1 Ergebnisseite"}}) {
-    SCOPED_TRACE(c.option);
+    SCOPED_TRACE(testing::Message() << "result size \"" << c.option << "\"");
     host.tools.FOptions.SetValue(Opt::BROWSERSEARCHRESULTS, c.option);
     // Rebuilds the choices so that the new option is read; the label and button are therefore
     // looked up again through the group after each round.
@@ -297,22 +297,27 @@
   QApplication::setActiveWindow(&window);
   select->FProperties->setFocus();
   const struct {
+    const char* name;
     QWidget* target;
     Qt::Key key;
-  } cases[] = {{select->FProperties, Qt::Key_Return},
-               {select->FProperties, Qt::Key_Enter},
-               {select->FPrinters, Qt::Key_Return}};
-  int expected = 0;
+  } cases[] = {{"Return on the properties button", select->FProperties, Qt::Key_Return},
+               {"Enter on the properties button", select->FProperties, Qt::Key_Enter},
+               {"Return on the printer list", select->FPrinters, Qt::Key_Return}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    printed = 0;
+    properties = 0;
     QTest::keyClick(c.target, c.key);
-    // Each key click is a press and a release, and together they must print once. The exact count
-    // after every round, ending at 3, would show a key handled twice as well as one that was lost.
-    EXPECT_EQ(printed, ++expected);
+    // Each key click is a press and a release, and together they must print once. The counts start
+    // at 0 in every round, so a key that is lost or handled twice fails in its own round only.
+    EXPECT_EQ(printed, 1);
     EXPECT_EQ(properties, 0);
   }
+  printed = 0;
+  properties = 0;
   QTest::keyClick(select->FProperties, Qt::Key_Space);
   EXPECT_EQ(properties, 1) << "the button still answers the space bar";
-  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(printed, 0) << "the space bar does not print";
 }
 
 }  // namespace
